The tests barely check where the side windows stand outside a single run that moves the player step by step. The check of windows starting beside a double-size player covers Woofer and Tweeter only, and reads just the left window. Repeated runs only ask whether the windows exist, so a second run whose windows sit in the wrong place or no longer follow the player would pass. Please cover both windows of every module at start in all three player sizes, when the player changes its own size, and across repeated runs, plus the start after a failed one.

The geometry of the side windows is the visible half of what this library promises, and the present tests pin it down properly in one place. FollowThePlayerThroughEveryMoveAndSize starts a module once, walks through kMoves and compares both window rectangles after each row. Everywhere else I am changing, the position is checked partly or not at all.

The clearest gap is WindowsStartAtTheGeometryOfADoubleSizePlayer. It matters because the player is not touched after start, so the rectangles must come from init and not from the hook. But it runs only for ct::kWooferTweeter, only for PlayerSize::Double, and it reads only s.left. The right window is the one whose position depends on the player's width, so it is the more likely one to go wrong at another size.

Concretely, with the player at (300,200) in double size, the test expects the left window at (198,200)-(300,432). The right one belongs at (850,200)-(952,432). If init placed it at x 575, as for a player 275 wide, the present test would still pass, because it never asks for that rectangle. With both sides compared, the same mistake fails and prints both rectangles.

The second gap is in EveryModuleRunsAgainAfterQuitAndTheNextOneAfterIt. For each of two runs it asserts that start returns 0, that both handles are non-null and that render returns 0. None of that notices a second run that never sets its hook again, or an init that reuses the geometry remembered from the first run.

Take a second run that starts with the player at (340,260) and 550 x 232. Its left window belongs at (238,260)-(340,492). When the player then goes to (310,190) at 275 x 116, the left window must become (259,190)-(310,306) and the right one (585,190)-(636,306). A run without a working hook would leave the left window at the old rectangle. The present lines never move the player there, so they would accept that run.

To make these checks cheap to repeat, I take the comparison out of the loop over kMoves and put it into expectBeside. It receives the Sides, a placement of the player, the module index and a few words for the message, and checks both windows with the same arithmetic the loop uses now. Copying the two RECT computations into several tests instead would invite exactly the omission that the double-size test has.

I keep the expected widths as written columns and do not compute them from the player's size. A formula in the test would probably mirror the one in the library, so a shared misunderstanding could go unnoticed. The struct that holds a row is useful beyond moves now, so it becomes Placement, with the same fields and the same separate column for Glow. The rows of kMoves stay as they are.

Handles need a little care. sides() gives null for a missing window, and the repeated-run test only reports that with a non-fatal check. expectBeside therefore starts from an empty RECT and also checks the result of GetWindowRect. A null handle then produces a readable failure and not a comparison of uninitialised memory. EqualRect still compares all four coordinates, so the zero-width row narrower than 275 keeps its full strength.

For starts, I use the three sizes that PlayerSize offers and run them for each module through the existing SideWindows fixture. The expected widths are 51, 102 and 51 for the first three modules, and 51, 102 and 20 for Glow. So a rolled-up Glow starts with its left window at (280,200)-(300,214) and its right one at (575,200)-(595,214). The old case of Woofer and Tweeter in double size is one of these combinations, with the same left rectangle, so replacing that test loses nothing.

I considered starting from each row of kMoves as well, including the widths 600 and 200. Those rows describe what happens when the player is resized during a run, and whether init treats such odd widths identically still has to be checked. The three sizes are the ones the player really has, so I stay with them.

The player can also change size by itself through setSize, which the present double-size test calls only before start. I add a case that calls it during a run. The order double, rolled up, normal, rolled up, double, normal, beginning from normal, passes through each of the six possible changes between two different sizes once. The handles are fetched before the first change, so windows that were destroyed and created anew would fail too. setSize does not settle the threads as placePlayer does, so the test calls settle itself before reading the rectangles.

In the repeated-run test, I let the placement carry over. The first run of a module moves the player to a double-size placement, the second run must start there, and it then moves the player back to a normal one, where the next module starts. So each start after the first begins away from where SetUp put the player, and remembered coordinates cannot pass. The move comes after the existing render call, and the checks on destroyed windows and the unregistered class still follow stop.

The retry at the end of the failed-init case deserves the same check. Today it only asserts that the module starts once the class name is free again. The player has not moved in that test, so the windows must stand beside its normal placement, and one call states that.

What these tests should pin down is the relation between the player's rectangle and the two windows, whichever path leads there: init, the hook during a run, or a later run. The failure text names the module, the situation and the placement, because one test now covers several combinations and a bare pair of rectangles would not say which one failed. The library itself needs no change for any of this.

@@ -49,7 +49,8 @@
 
 // ---- the side windows and the hook
 
-struct MoveCase {
+// A place and size of the player's window, with the width that each side window has beside it.
+struct Placement {
   const char* what;
   int x, y, width, height;
   // Glow needs its own column because its side windows also narrow when the player is rolled up:
@@ -57,10 +58,47 @@
   int sideWidth, glowSideWidth;  // expected for the others and for "Glow"
 };
 
+// Checks that both side windows of `module` touch the player's edges and share its top and bottom.
+// For a double-size player at (340,260) the width is 102, so the left one spans x 238 to 340 and
+// the right one 890 to 992, both from y 260 to 492. `when` goes into the message.
+void expectBeside(const Sides& s, const Placement& p, int module, const std::string& when) {
+  int w = module == ct::kGlow ? p.glowSideWidth : p.sideWidth;
+  struct { const char* side; HWND window; RECT expected; } checks[] = {
+      {"left", s.left, {p.x - w, p.y, p.x, p.y + p.height}},
+      {"right", s.right, {p.x + p.width, p.y, p.x + p.width + w, p.y + p.height}},
+  };
+  for (auto& c : checks) {
+    // Stays empty when the window is missing, which no expected rectangle equals.
+    RECT found = {};
+    EXPECT_TRUE(GetWindowRect(c.window, &found))
+        << kModules[module] << ", " << when << ", " << p.what << ": no " << c.side << " window";
+    // EqualRect compares all four coordinates, so a side window of width 0 must still sit at the
+    // player's edge with its height.
+    EXPECT_TRUE(EqualRect(&found, &c.expected))
+        << kModules[module] << ", " << when << ", " << p.what << ": " << c.side << " "
+        << rectText(found) << ", expected " << rectText(c.expected);
+  }
+}
+
+// The player as SetUp creates it.
+const Placement kAtSetUp = {"as created", ct::kPlayerX, ct::kPlayerY, 275, 116, 51, 51};
+
+// The sizes that the player gives itself. setSize leaves its top left corner where it is.
+struct SizeCase {
+  PlayerSize size;
+  Placement placement;
+};
+
+const SizeCase kSizes[] = {
+    {PlayerSize::Normal, {"normal size", ct::kPlayerX, ct::kPlayerY, 275, 116, 51, 51}},
+    {PlayerSize::Double, {"double size", ct::kPlayerX, ct::kPlayerY, 550, 232, 102, 102}},
+    {PlayerSize::RolledUp, {"rolled up", ct::kPlayerX, ct::kPlayerY, 275, 14, 51, 20}},
+};
+
 // The rows run in order within one run, each starting from the geometry the row before left. The
 // widths fit 51 for every whole 275 in the player's width: 600 holds two, so 102, and 200 holds
 // none, so 0.
-const MoveCase kMoves[] = {
+const Placement kMoves[] = {
     {"at start, 275 x 116", ct::kPlayerX, ct::kPlayerY, 275, 116, 51, 51},
     {"moved", 340, 260, 275, 116, 51, 51},
     {"double size", 340, 260, 550, 232, 102, 102},
@@ -87,26 +125,26 @@
     EXPECT_FALSE(style & (WS_CAPTION | WS_THICKFRAME)) << std::hex << style;
     EXPECT_TRUE(IsWindowVisible(w));
   }
-  bool glow = GetParam() == ct::kGlow;
-  for (const MoveCase& m : kMoves) {
-    // placePlayer also settles both threads, so the rectangles below are read after the moves have
-    // been handled.
-    placePlayer(m.x, m.y, m.width, m.height);
-    int w = glow ? m.glowSideWidth : m.sideWidth;
-    // The side windows touch the player's edges and share its top and bottom. For "double size" w
-    // is 102, so the left one spans x 238 to 340 and the right one 890 to 992, both from y 260 to
-    // 492.
-    RECT expectLeft = {m.x - w, m.y, m.x, m.y + m.height};
-    RECT expectRight = {m.x + m.width, m.y, m.x + m.width + w, m.y + m.height};
-    RECT left, right;
-    GetWindowRect(s.left, &left);
-    GetWindowRect(s.right, &right);
-    // EqualRect compares all four coordinates, so a side window of width 0 must still sit at the
-    // player's edge with its height: (300,180)-(300,296) for the left one.
-    EXPECT_TRUE(EqualRect(&left, &expectLeft))
-        << m.what << ": left " << rectText(left) << ", expected " << rectText(expectLeft);
-    EXPECT_TRUE(EqualRect(&right, &expectRight))
-        << m.what << ": right " << rectText(right) << ", expected " << rectText(expectRight);
+  for (const Placement& p : kMoves) {
+    // placePlayer also settles both threads, so the rectangles are read after the moves have been
+    // handled.
+    placePlayer(p.x, p.y, p.width, p.height);
+    expectBeside(s, p, GetParam(), "following");
+  }
+  stop();
+}
+
+// The player changes its size itself here. As above, the same two windows have to follow.
+TEST_P(SideWindows, FollowThePlayersOwnSizeChanges) {
+  ASSERT_EQ(start(GetParam()), 0);
+  Sides s = sides();
+  // Indexes into kSizes. Beginning from the normal size, this order makes each of the six changes
+  // from one size to another once.
+  for (int i : {1, 2, 0, 2, 1, 0}) {
+    player_.setSize(kSizes[i].size);
+    // setSize does not wait for the visualisation thread as placePlayer does.
+    settle();
+    expectBeside(s, kSizes[i].placement, GetParam(), "resized by the player");
   }
   stop();
 }
@@ -118,16 +156,15 @@
                            return std::string("module") + std::to_string(info.param);
                          });
 
-// The size is set before the start and the player is not moved afterwards, so the geometry has to
-// come from init itself and not from the hook.
-TEST_F(ConesTest, WindowsStartAtTheGeometryOfADoubleSizePlayer) {
-  player_.setSize(PlayerSize::Double);
-  ASSERT_EQ(start(ct::kWooferTweeter), 0);
-  Sides s = sides();
-  RECT left, expected = {ct::kPlayerX - 102, ct::kPlayerY, ct::kPlayerX, ct::kPlayerY + 232};
-  GetWindowRect(s.left, &left);
-  EXPECT_TRUE(EqualRect(&left, &expected)) << rectText(left);
-  stop();
+// The size is set before each start and the player is left alone until the run has ended, so the
+// geometry has to come from init itself and not from the hook.
+TEST_P(SideWindows, StartAtTheGeometryOfThePlayer) {
+  for (const SizeCase& c : kSizes) {
+    player_.setSize(c.size);
+    ASSERT_EQ(start(GetParam()), 0) << c.placement.what;
+    expectBeside(sides(), c.placement, GetParam(), "at start");
+    stop();
+  }
 }
 
 // The host's snapshot of the player, as the demo takes it, holds the side
@@ -199,6 +236,13 @@
 
 TEST_F(ConesTest, EveryModuleRunsAgainAfterQuitAndTheNextOneAfterIt) {
   WNDCLASSA info;
+  // Where the first and the second run of each module take the player. The next run starts there,
+  // so geometry remembered from an earlier run would show.
+  const Placement moves[] = {
+      {"moved at double size", 340, 260, 550, 232, 102, 102},
+      {"moved at normal size", 310, 190, 275, 116, 51, 51},
+  };
+  Placement here = kAtSetUp;
   for (int index = 0; index < 4; ++index) {
     // The second run registers the same class name again, which Windows refuses if the first run
     // left it behind.
@@ -207,10 +251,17 @@
                                  << ": a class or hook left over?";
       Sides s = sides();
       EXPECT_TRUE(s.left && s.right) << kModules[index] << ", run " << run;
+      std::string when = "run " + std::to_string(run);
+      expectBeside(s, here, index, when + " at start");
       // Only channel 0 gets a level; channel 1 keeps the zeros from SetUp, so each frame has one
       // loud and one silent side.
       setBands(0, 0, 576, 200);
       EXPECT_EQ(render(), 0);
+      // The hook of an earlier run went with its quit, so the windows follow only if this run has
+      // set one of its own.
+      here = moves[run - 1];
+      placePlayer(here.x, here.y, here.width, here.height);
+      expectBeside(s, here, index, when + " following");
       stop();
       EXPECT_FALSE(IsWindow(s.left) || IsWindow(s.right)) << kModules[index] << ", run " << run;
       // A class cannot be unregistered while a window of it exists, so this also depends on the
@@ -300,8 +351,10 @@
     if (c.clashingClass) {
       UnregisterClassA(kModules[c.module], library_.instance());
     }
-    // With the name free again, the module starts.
+    // With the name free again, the module starts, and its windows stand beside the player, which
+    // has not moved since SetUp.
     ASSERT_EQ(start(c.module), 0) << c.what;
+    expectBeside(sides(), kAtSetUp, c.module, "started after a failed init");
     stop();
   }
 }
